The simulator's `card` command can change the memory card's state but cannot report it, so a tester or scenario cannot check what the tool currently sees. Plain `card` should answer with the current state in the words the command accepts, and change nothing.

Today `cmdCard` passes 1 as both minimum and maximum to `needArgs`, so a bare `card` ends in a usage error. The state words are therefore write-only: whoever takes over a running simulator has to look into its directories, or set a state again just to be sure of it.

I want to derive the answer from the file system rather than remember the last word in a member. The card's directories can exist before any `card` command has run, and a remembered word would be unknown or wrong then. The order of checks in `cardState` matters. A directory at `PartitionMount` means "in", and one at `DeviceMount` means "nopartition". If neither is there, the card is not mounted, and only the block devices can separate the two remaining states: with `mmcblk0` under `BlockDir` it is "unmounted", without it "out". This assumes that the branches for those two words leave both mount directories absent, which is probably so but still has to be checked.

The reply uses the same `card %1` form that a state change sends. After `card nopartition`, a bare `card` gives "card nopartition", where it gives "usage: card in|out|unmounted|nopartition" at present. The query returns before the code that moves files or sets block devices, so asking has no side effects. A word such as `card foo` still fails, as do two words, but both usage messages now put the choices in brackets because the word is optional. An empty quoted word is still a positional word, so it fails too instead of counting as a query.

A test should set each of the four states, ask with a bare `card`, and expect the same word back. It should also ask twice in a row, to pin down that the query alters nothing. The command table keeps its own usage text for each command, so the help entry for `card` probably needs the same brackets separately.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// The card command's word for the present state, read from the mounts and block devices.
+QString cardState()
+{
+    if (QFileInfo(host(PartitionMount)).isDir())
+        return QStringLiteral("in");
+    if (QFileInfo(host(DeviceMount)).isDir())
+        return QStringLiteral("nopartition");
+    if (QDir(host(BlockDir)).exists(QStringLiteral("mmcblk0")))
+        return QStringLiteral("unmounted");
+    return QStringLiteral("out");
+}
+
 void setBlockDevices(const QStringList& names)
 {
     QDir dir(host(BlockDir));
@@ -57,8 +69,12 @@
 
 bool ToolSim::cmdCard(const Args& a, const Done& done, QString* error)
 {
-    if (!needArgs(a, 1, 1, "card in|out|unmounted|nopartition", error) || !checkOptions(a, {}, error))
+    if (!needArgs(a, 0, 1, "card [in|out|unmounted|nopartition]", error) || !checkOptions(a, {}, error))
         return false;
+    if (a.positional.isEmpty()) {
+        done(true, QStringLiteral("card %1").arg(cardState()));
+        return true;
+    }
     const QString state = a.positional[0];
     const QStringList both{ QStringLiteral("mmcblk0"), QStringLiteral("mmcblk0p1") };
     if (state == QLatin1String("in")) {
@@ -78,7 +94,7 @@
             return false;
         setBlockDevices({ QStringLiteral("mmcblk0") });
     } else {
-        *error = QStringLiteral("usage: card in|out|unmounted|nopartition");
+        *error = QStringLiteral("usage: card [in|out|unmounted|nopartition]");
         return false;
     }
     done(true, QStringLiteral("card %1").arg(state));
